When a chunk fails to decode, the returned text often does not help to find the fault, and sometimes it is wrong. "zlib data runs out of input" is also the answer when the stream asks for a preset dictionary, when zlib has no memory, or when a chunk declared empty has a null output buffer. "zlib cannot start" gives no reason. Each failure should be named for what it is. Damaged, truncated and short streams should also say how much was read and decoded, and oversized ones should state the declared size. Existing messages should keep their opening words, and decoding must stay as it is.

Inflater::Run is where a bad chunk gets its explanation, because a chunk that libdeflate refuses goes to zlib, "which says what is wrong with it". So the quality of the text is the whole point of this path. Today it ends in a chain of conditions on result and produced, and the last return, "zlib data runs out of input", takes whatever the earlier conditions leave over. That is right for Z_BUF_ERROR. It is wrong for Z_NEED_DICT, Z_MEM_ERROR and Z_STREAM_ERROR, which all end up there too.

Z_NEED_DICT is the easiest one to show. An input that begins with 0x78 0x20 has a valid zlib header with the dictionary flag set. After the four bytes of the dictionary identifier, inflate returns Z_NEED_DICT with total_out at 0. If the declared size is 100, the present code finds no stream end, no excess output and no data error, so it reports that the data runs out of input, even if plenty of input follows. With the new code the same bytes give "zlib data needs a preset dictionary, which a chunk does not have".

The second weakness is that even the correct texts carry no numbers. Take a stream of nine bytes: 78 01, then a stored block header 01 05 00 fa ff, then only two of the five promised data bytes, with a declared size of 5. Today the answer is "zlib data runs out of input". The new answer is "zlib data runs out of input; read 9 of 9 bytes, decoded 2 of 5". That tells a reader that the whole input was used and how much of the output exists, which helps to tell a wrong compressed size from a damaged archive.

The numbers are already in the z_stream: total_in and total_out are kept by zlib and start from zero after inflateReset. I only add them to the texts where they mean something. On Z_NEED_DICT and Z_MEM_ERROR, zlib returns before it brings these totals up to date, so printing them could claim that nothing was read. Those two messages therefore stay without counts. The input count is also not the exact position of a fault, since zlib may hold a few bits that it has taken but not yet used. For that reason the wording is "read", and not "damaged at byte".

The oversized case needs its own treatment. Run offers one extra output byte and stops there, so total_out can only reach expected plus one. Printing "decoded 65537 of 65536" would look like a real decoded size, which it is not. The message instead ends with the declared size, "of 65536 bytes". Draining the rest of the stream to learn its true length would mean unbounded work on a chunk that is already rejected, so I leave that out. The check for excess output stays ahead of the data error check, as it is now.

A chunk with a declared size of 0 is a quieter case. The caller in HpiReader.cpp passes output.data(), and for an empty buffer that is probably a null pointer. zlib answers a null next_out with Z_STREAM_ERROR before it looks at the data, so a stream that really holds five bytes is now called short of input. Pointing next_out at spare while avail_out is 0 lets inflate run normally. The existing second call then gets its one byte of room and finds the excess, so the text becomes "zlib data decodes to more than the chunk's decompressed size of 0 bytes".

For the start failure I replace the ready_ flag with the status that inflateInit returned, because a bool throws away the only useful fact. Run then takes either that status or the one from inflateReset and adds zError's text, for example "zlib cannot start (insufficient memory)". The destructor still calls inflateEnd only after a successful inflateInit.

I move the explanation into a private member function, Describe, with a switch over the result code. Adding more conditions to the chain inside Run would also work, but it would keep the trap of a catch-all return that names one specific fault. In the switch, Z_BUF_ERROR has its own case, and the default only reports zlib's own text for the code. Success is still an empty string under the same condition, a stream end with exactly the expected output.

Callers do see longer texts. The former messages remain as the opening words, so a check for a prefix or a fragment still holds, but any comparison with a complete message has to be looked for first. Tests should pin down the two inputs above, a stream with a wrong checksum, one that ends short of its declared size, one that exceeds it, and a non-empty stream with a declared size of 0 and a null output. The memory failures are hard to provoke in a test, so I would leave them to review.

@@ -11,21 +11,24 @@
 // One zlib inflater per thread, reset for every chunk rather than set up anew.
 class Inflater {
 public:
-    Inflater() { ready_ = inflateInit(&stream_) == Z_OK; }
+    Inflater() { status_ = inflateInit(&stream_); }
     ~Inflater() {
-        if (ready_) inflateEnd(&stream_);
+        if (status_ == Z_OK) inflateEnd(&stream_);
     }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    // A zlib stream that decodes to exactly `expected` bytes; an empty text on success.
+    // A zlib stream that decodes to exactly `expected` bytes; an empty text on success, else
+    // what went wrong.
     std::string Run(const unsigned char* in, size_t inSize, unsigned char* out, size_t expected) {
-        if (!ready_ || inflateReset(&stream_) != Z_OK) return "zlib cannot start";
+        int started = status_ == Z_OK ? inflateReset(&stream_) : status_;
+        if (started != Z_OK) return std::string("zlib cannot start (") + zError(started) + ")";
         // One spare output byte shows a stream that would decode to more than declared.
         unsigned char spare = 0;
         stream_.next_in = const_cast<unsigned char*>(in);
         stream_.avail_in = static_cast<uInt>(inSize);
-        stream_.next_out = out;
+        // zlib refuses a null output, which is what an empty buffer may hand over.
+        stream_.next_out = expected > 0 ? out : &spare;
         stream_.avail_out = static_cast<uInt>(expected);
         int result = inflate(&stream_, Z_FINISH);
         if (result == Z_BUF_ERROR && stream_.avail_out == 0) {
@@ -33,23 +36,45 @@
             stream_.avail_out = 1;
             result = inflate(&stream_, Z_FINISH);
         }
-        size_t produced = stream_.total_out;
-        if (result == Z_STREAM_END && produced == expected) return {};
-        if (produced > expected)
-            return "zlib data decodes to more than the chunk's decompressed size";
-        if (result == Z_DATA_ERROR)
-            return std::string("zlib data is damaged (") + (stream_.msg ? stream_.msg : "") + ")";
-        if (result == Z_STREAM_END) return "zlib data ends before the chunk's decompressed size";
-        return "zlib data runs out of input";
+        if (result == Z_STREAM_END && stream_.total_out == expected) return {};
+        return Describe(result, inSize, expected);
     }
 
 private:
+    // What a failed run that ended with `result` says about the chunk.
+    std::string Describe(int result, size_t inSize, size_t expected) const {
+        const std::string declared = std::to_string(expected);
+        // Run stops at the first byte too many, so the full decoded size is not known here.
+        if (stream_.total_out > expected)
+            return "zlib data decodes to more than the chunk's decompressed size of " + declared +
+                   " bytes";
+        const std::string progress = "; read " + std::to_string(stream_.total_in) + " of " +
+                                     std::to_string(inSize) + " bytes, decoded " +
+                                     std::to_string(stream_.total_out) + " of " + declared;
+        switch (result) {
+            case Z_STREAM_END:
+                return "zlib data ends before the chunk's decompressed size" + progress;
+            case Z_DATA_ERROR:
+                return std::string("zlib data is damaged (") + (stream_.msg ? stream_.msg : "") +
+                       ")" + progress;
+            case Z_BUF_ERROR:
+                return "zlib data runs out of input" + progress;
+            // zlib does not bring its totals up to date for the next two.
+            case Z_NEED_DICT:
+                return "zlib data needs a preset dictionary, which a chunk does not have";
+            case Z_MEM_ERROR:
+                return "zlib has too little memory to decode the data";
+            default:
+                return std::string("zlib cannot decode the data (") + zError(result) + ")";
+        }
+    }
+
     z_stream stream_{};
-    bool ready_ = false;
+    int status_ = Z_STREAM_ERROR;  // What inflateInit returned.
 };
 
 // libdeflate decodes a sound chunk about twice as fast as zlib; a chunk it refuses goes to zlib,
-// which says what is wrong with it.
+// which says what is wrong with it and, where zlib can tell, how far the decoding came.
 class FastInflater {
 public:
     FastInflater() : decompressor_(libdeflate_alloc_decompressor()) {}
